When Deskew is on and the preview is tilted, the area the user selects is drawn on the levelled preview, but a flatbed scan takes the same coordinates from the glass, where the sheet still lies at a slant. The finished page is therefore shifted against the selection, and its corners can lose music. A page scanned from such a selection should show, levelled, the area that was selected, at the size that was selected. Scans without a selection, with Deskew off or with a preview that needs no levelling should come out as they do now, and ScanArea should keep reporting the selection itself.

The preview exists in two forms, a raw image and a levelled one, and with Deskew on the user draws the selection on the levelled one. ScanArea converts that selection to inches by dividing by kPreviewDpi, and Options hands the result to the scanner unchanged. The scanner, however, works on the glass, where the sheet still has its slant. So the rectangle is right for the picture on screen and wrong for the sheet. FinishPage then levels the page by the preview's angle, but by that time the wrong part of the sheet has been read.

Two separate errors come out of this. The first is a shift: levelling the preview turns it about the preview's centre, whereas FinishPage turns the page about the page's own centre, so content far from the middle of the sheet ends up displaced. The second is loss at the corners. RotateByAngle with KeepSize turns a rectangle inside its own outline, so what lies in the corners leaves it and white comes in. On a wide, low selection around one or two staves, that can cut into the ends of the lines.

Here is an example with values. Take a preview of 850 by 1100 pixels, a levelling angle of 2 degrees and a selection that ScanArea reports as 1.0 to 7.5 inches across and 1.0 to 3.0 down. At present exactly that area is scanned. Turned back by 2 degrees about the sheet's centre at 4.25 and 5.5, the selection's top right corner lies on the glass at about 7.34 and 0.89. That is 0.11 inch above the scanned area, or about 33 pixels at 300 dpi. The top left corner lies at about 0.84 across, so roughly 46 pixels are missing on that side.

The cure has two halves. Before the scan, the four corners of the selection are turned back to where they lie on the glass, and the upright rectangle that holds them is what the scanner is asked for. After the scan, the page is levelled and then cut to the selection. In the example the scanner is asked for about 0.84 to 7.41 across and 0.89 to 3.12 down. The page is then about 1970 by 668 pixels at 300 dpi, and after levelling and cutting about 1950 by 600 remain, which is the 6.5 by 2 inches the user drew.

I considered only moving the area so that its centre is right. That would remove the shift but not the loss at the corners, because a levelled rectangle can only be filled from a larger slanted one. Scanning the whole sheet and cutting it afterwards would also be correct, but it gives up the short scan that selecting an area makes possible. The enclosing rectangle is the least that contains everything the user chose.

The widening belongs in Options and not in ScanArea. ScanArea is public and documented as the crop selection on the preview, and tests read it, so its result has to stay the selection. Options is the place where the scanner's request is put together, and it already separates the preview and the feeder from a flatbed page. FinishPage can then still ask ScanArea what the user wanted and work out from it the same enclosing rectangle that was requested.

The direction of the turn needs care. RotateByAngle documents a positive angle as clockwise on screen, and y points down in these images. A point therefore moves to x cos − y sin and x sin + y cos, relative to the centre. A point on the right of a horizontal line then gets a larger y, which means that the line falls to the right, as the library describes it. Going from the levelled preview back to the glass uses the negated angle.

The enclosing rectangle can reach past the sheet, and the scanner cannot read there, so I clip it to the size of the raw preview. I prefer that to the paper size, because a glass smaller than the chosen paper probably gives a smaller preview too. Clipping has a consequence: the centre of the scanned page is then no longer the centre of the selection. With the same angle and a selection over the full width and the top 2 inches, the clipped area runs from 0 to about 8.38 across and 0 to 2.15 down. Its centre corresponds to about 4.34 and 1.08 on the levelled preview, while the selection's centre is at 4.25 and 1.0.

For that reason the cut must not simply be centred. The page is levelled about its own centre, so the centre is the one point whose place is known both before and after the turn. I turn it about the preview's centre to find where it lies on the levelled preview, and then measure the selection's left and top edges from there. This holds for clipped and unclipped areas alike, so no second case is needed.

For the levelling in this path I use RotateMode::Enlarge instead of KeepSize. With a clipped area, part of the selection can lie in a corner of the scanned page, and KeepSize would cut that corner off before the page is cut to the selection. Enlarge keeps all that was scanned, and kv::Crop removes the surplus. Crop is documented to clip its rectangle to the image, so a selection that reaches off the sheet yields a slightly smaller page and not an error.

The pixels per inch come from the page's own width and height divided by the inches requested, and they have to be taken before Enlarge changes the page's size. In the example that is about 1970 divided by 6.566, which is 300. This also follows a scanner that settles on another resolution than the one asked for, as long as it delivers the requested area.

Some odd cases remain. A tiny selection in the corner of the levelled preview may cover only the white that the turn brought in, so that nothing of it is on the glass. If the clipped rectangle is less than one preview pixel wide or high, the selection itself is requested as today, so the scanner never gets an empty area. If the rotation fails, the page is left as scanned and is not cut, since cutting a slanted page at these positions could remove content.

The new path must apply only when the selection really was shown on a levelled picture. The condition is therefore Deskew ticked, a preview angle other than 0, a levelled preview that is not empty and a selection that is not empty. In every other case Options passes on the area it passes on now, and FinishPage turns the page with KeepSize as before. Feeder sheets never take this path, because Options excludes them and the levelling block in FinishPage does too. Both places must evaluate the same condition, so it gets a single helper, and that helper can use the dialog's public accessors.

A test should use a sheet with staves at a known tilt, select an area away from the centre and check that the finished page has the selected size in pixels and that a mark at a corner of the selection appears at that corner. A second test should select up to the sheet's edge, because only there do the page's centre and the selection's centre differ. A third should pin down that ScanArea gives the same four numbers as before on a tilted preview. With Deskew off, the page should keep the size that the selection alone gives.

@@ -1,7 +1,9 @@
 /*
  * Takes the user from choosing a scanner to a list of finished pages in m_pages. A preview pass
  * yields a raw and a levelled image, a skew angle and an advised resolution; the area selected on
- * it becomes the area of a flatbed scan. The feeder is read in one call of ScanFromFeeder, while a
+ * it becomes the area of a flatbed scan. When the selection was made on the levelled image, the
+ * scan takes in the slanted area on the glass, and the page is cut to the selection once it is
+ * levelled itself. The feeder is read in one call of ScanFromFeeder, while a
  * flatbed run may spread over several presses of Scan, with m_inRun, m_runStart and m_runTotal
  * carrying it between them. The device stays open from pass to pass and is dropped after a
  * failure. EndRun has to come before EnableControls, which keeps some controls locked during a
@@ -26,7 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "imaging/skew.h"
 #include "platform/core/questions.h"
@@ -108,6 +112,84 @@
   // held at 600. Without a measured interval the result is -1, which turns automatic resolution
   // off in Preview.
   return spacing >= 1 ? std::clamp(2300 / spacing, kMinDpi, kMaxDpi) : -1;
+}
+
+// A point on the sheet in inches from its top left.
+struct InchPoint {
+  double x, y;
+};
+
+// Turns a point about a centre the way kv::RotateByAngle turns an image: y points down, so a
+// positive angle is clockwise on screen.
+InchPoint Turned(const InchPoint& point, const InchPoint& centre, double degrees)
+{
+  const double radians = degrees * std::numbers::pi / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double x = point.x - centre.x, y = point.y - centre.y;
+  return {centre.x + x * c - y * s, centre.y + x * s + y * c};
+}
+
+// The point about which the preview was levelled.
+InchPoint PreviewCentre(const kv::Image& preview)
+{
+  constexpr double perInch = CScanDlg::kPreviewDpi;
+  return {preview.Width() / perInch / 2, preview.Height() / perInch / 2};
+}
+
+// Whether there is a selection and the picture it lies on was turned to level it. The angle is 0
+// without a preview, and an empty levelled image means that the raw one is shown.
+bool SelectedOnLevelled(const CScanDlg& dialog, const kv::Image& levelled)
+{
+  return dialog.DeskewBox()->isChecked() && dialog.PreviewAngle() != 0.0 && !levelled.Empty() &&
+         !dialog.PreviewControl()->Selection().isEmpty();
+}
+
+// The upright rectangle on the glass that holds an area selected on the levelled preview, cut to
+// the part of the sheet that the preview showed.
+kv::ScanArea GlassArea(const kv::ScanArea& selected, const kv::Image& preview, double angle)
+{
+  const InchPoint centre = PreviewCentre(preview);
+  const double width = centre.x * 2, height = centre.y * 2;
+  kv::ScanArea area{width, height, 0, 0};
+  for (const double x : {selected.left, selected.right})
+    for (const double y : {selected.top, selected.bottom}) {
+      const InchPoint corner = Turned({x, y}, centre, -angle);
+      area.left = std::min(area.left, corner.x);
+      area.top = std::min(area.top, corner.y);
+      area.right = std::max(area.right, corner.x);
+      area.bottom = std::max(area.bottom, corner.y);
+    }
+  area = {std::max(area.left, 0.0), std::max(area.top, 0.0), std::min(area.right, width),
+          std::min(area.bottom, height)};
+  // A selection in a corner that levelling filled with white may have nothing on the glass; the
+  // scanner is not asked for less than a preview pixel.
+  constexpr double least = 1.0 / CScanDlg::kPreviewDpi;
+  const bool usable = area.right - area.left >= least && area.bottom - area.top >= least;
+  return usable ? area : selected;
+}
+
+// Levels a page scanned from GlassArea and cuts it to the selected area.
+void LevelToSelection(kv::Image& page, const kv::ScanArea& selected, const kv::Image& preview,
+                      double angle, kv::ImagingErrorList& errors)
+{
+  const kv::ScanArea scanned = GlassArea(selected, preview, angle);
+  // Taken before the rotation, which changes the size of the page.
+  const double perInchX = page.Width() / (scanned.right - scanned.left);
+  const double perInchY = page.Height() / (scanned.bottom - scanned.top);
+  // Enlarged, so that no corner is lost before the cut. A page that could not be turned is left
+  // whole.
+  if (!kv::RotateByAngle(page, angle, kv::RotateMode::Enlarge, errors))
+    return;
+  // The page turns about its own centre, so positions are measured from there. At the edge of the
+  // sheet this is not the centre of the selection.
+  const InchPoint middle =
+      Turned({(scanned.left + scanned.right) / 2, (scanned.top + scanned.bottom) / 2},
+             PreviewCentre(preview), angle);
+  const auto pixels = [](double v) { return int32_t(std::lround(v)); };
+  kv::Crop(page, pixels(page.Width() / 2.0 + (selected.left - middle.x) * perInchX),
+           pixels(page.Height() / 2.0 + (selected.top - middle.y) * perInchY),
+           pixels((selected.right - selected.left) * perInchX),
+           pixels((selected.bottom - selected.top) * perInchY), errors);
 }
 
 }  // namespace
@@ -746,7 +828,8 @@
 }
 
 // Gives the area to scan in inches from the sheet's top left: the selection on the preview, or the
-// whole paper when there is no preview or nothing is selected.
+// whole paper when there is no preview or nothing is selected. The selection is given as it lies on
+// the picture shown; Options widens it when that picture is the levelled one.
 kv::ScanArea CScanDlg::ScanArea() const
 {
   const QRect selection = m_preview->Selection();
@@ -775,6 +858,10 @@
   // A preview must show the whole sheet for an area to be chosen on it, and a selection made on
   // the glass says nothing about sheets in the feeder.
   options.area = preview || feeder ? kv::ScanArea{0, 0, width, height} : ScanArea();
+  // The sheet on the glass still has its slant, so the scan takes in all of the slanted selection;
+  // FinishPage cuts the page back to it.
+  if (!preview && !feeder && SelectedOnLevelled(*this, m_previewDeskewed))
+    options.area = GlassArea(*options.area, m_previewRaw, m_previewAngle);
   return options;
 }
 
@@ -881,7 +968,10 @@
     m_status->setText(tr(" Deskewing page image ..."));
     const double angle =
         m_previewValid ? m_previewAngle : EstimateSkewAngle(page.Dib(), 0, nullptr, page.DpiY());
-    if (angle != 0.0)
+    // The same test as in Options, which asked for a wider area in this case.
+    if (SelectedOnLevelled(*this, m_previewDeskewed))
+      LevelToSelection(page, ScanArea(), m_previewRaw, angle, errors);
+    else if (angle != 0.0)
       kv::RotateByAngle(page, angle, kv::RotateMode::KeepSize, errors);
   }
   // Feeder sheets are inverted after levelling, which reads black ink.
